When a finished freehand stroke of two or more kept points cannot become an object, it vanishes without a word and freehand mode is switched off as if it had succeeded. This happens when the view has no object to offer, when that object takes no points, or when the page refuses the object as too small. The user has to guess what went wrong and turn the mode on again. In these cases freehand mode should stay as it was, and the user should see a short reason near the stroke's end. Successful, cancelled and single-point strokes should behave as they do today.

End turns the kept points into an object in three steps, and each of them can fail. CombineSelection can return null, SetPagePoints can return false, and AddObject can return null. The present code checks the first two only to skip the work that follows, and it ignores the result of AddObject. After that, whatever happened, it calls SelectionChanged, EndSelectionBatch and SetFreehandMode(false). The cause of the problem is therefore simple: the mode is switched off because the stroke had enough points, not because an object was made.

The refusal by AddObject is the easiest to reach. Its contract says that it returns null for an object of at most 1 x 1 units. Suppose the user means to click in freehand mode but the mouse slips, so the stroke is (100,100) and (101,100), and suppose FinishStroke keeps both points. At 100 percent zoom the object is probably one unit wide and has no height, so the page refuses it. Under the present lines nothing appears, freehandMode() becomes false and the cursor turns into the arrow. Under the new lines freehandMode() stays true, the cursor stays the drawing cursor, and a tool tip at (101,100) says that the stroke is too small.

For comparison, a stroke from (100,100) to (300,200) that the page accepts takes the same path as before. The object is added and selected, the batch ends, the mode goes off and no text appears. A cancelled stroke has an empty kept list and never enters the block, so it also stays silent. The same holds for a stroke with fewer than two kept points and for a view without a page. I leave those cases alone on purpose, because a plain click or Escape is not a failure that needs an explanation.

I record the failure in a local const char* that starts as null and is set at the step that failed. One pointer answers both questions that End has to ask later: whether the mode may go off, and which text to show. A plain bool would be enough for the mode, but it would force a single vague message for three different causes. Returning early from the failing branch is worse, because it would skip EndSelectionBatch and ReturnToSelect, which have to run in every case.

For the message I choose QToolTip over a message box. A modal box after a slip of the mouse would be more annoying than the slip itself, and it would run an event loop in the middle of ending an interaction. A tool tip needs no answer and appears where the user is already looking. It does have a limit: Qt closes it on later mouse events, so after a stroke ended by the right button it probably disappears when that button comes up. The mode staying on does not depend on the tip, so I accept that.

The order matters too. I show the tip as the last action of End, after the selection batch is closed and the tool is back at Select, because listeners to those changes may move the focus, and a focus change closes a tool tip. The position comes from stroke.back(), the last raw point in client pixels, mapped to global coordinates through the viewport. The stroke cannot be empty there, since a failure is only set when at least two points were kept from it.

Strokes started with the Freehand tool instead of the mode need no special handling. In that case the mode is already off, a failure leaves it off, and ReturnToSelect still runs, so only the message is new. The comment at the top of the file ties turning the mode off to the stroke having enough points, so it has to be reworded to match the new behaviour.

A test should pin down the refused case first: turn freehand mode on, finish a stroke that the page rejects, then check that no object was added, that freehandMode() is still true and that the tool is Select. A second check should confirm that an accepted stroke still turns the mode off. The null result of CombineSelection can be covered by a view subclass that overrides it, which also shows that the selection batch is closed after a failure.

@@ -2,12 +2,15 @@
  * Collects a freehand stroke in client pixels, paints it as a polyline while it runs, and turns it
  * into one object when it ends. The constructor takes focus, closes the inline editor and records
  * the first point. End always clears the points and returns the tool to Select. Only a kept stroke
- * of two or more points on a page adds an object and turns freehand mode off.
+ * of two or more points on a page is made into an object, and only an object that the page took
+ * turns freehand mode off. When that fails, the mode stays as it was and a tool tip at the stroke's
+ * end says why.
  */
 #include "view/interact/FreehandStroke.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "edit/Stroke.h"
@@ -15,6 +18,21 @@
 #include "view/FreeHandView.h"
 
 namespace vx::interact {
+
+namespace {
+
+// What the user reads when a finished stroke gave no object.
+constexpr char kNoStrokeObject[] = "The stroke was not added: this view cannot make a freehand object.";
+constexpr char kTakesNoPoints[] = "The stroke was not added: the new object does not accept its points.";
+constexpr char kStrokeTooSmall[] = "The stroke was not added: it is too small.";
+
+// Shows `text` as a tool tip at `client`, the stroke's last point.
+void ShowFailure(const CFreeHandView& view, CPoint client, const char* text) {
+    QWidget* const viewport = view.viewport();
+    QToolTip::showText(viewport->mapToGlobal(QPoint(client.x, client.y)), QString::fromLatin1(text), viewport);
+}
+
+}  // namespace
 
 CFreehandStroke::CFreehandStroke(CFreeHandView& view, CPoint client) : CInteraction(view), fview_(view) {
     view.setFocus(Qt::MouseFocusReason);
@@ -68,6 +86,8 @@
     view_.viewport()->update();
     const std::vector<CPoint> kept =
         cancelled ? std::vector<CPoint>{} : vx::edit::FinishStroke(stroke, fview_.m_closingDistance);
+    // Why the kept points gave no object; null when nothing failed.
+    const char* failure = nullptr;
     if (kept.size() >= 2 && view_.page()) {
         // The batch wraps the combine, the add and the selection change.
         view_.BeginSelectionBatch();
@@ -89,16 +109,24 @@
                 pts.push_back(p);
             }
             // The rectangle becomes the bounds of the kept points.
-            if (ob->SetPagePoints(pts)) view_.AddObject(std::move(ob), true, false);
+            if (!ob->SetPagePoints(pts))
+                failure = kTakesNoPoints;
+            else if (!view_.AddObject(std::move(ob), true, false))
+                failure = kStrokeTooSmall;  // AddObject refuses at most 1 x 1 units.
+        } else {
+            failure = kNoStrokeObject;
         }
         view_.SelectionChanged();
         view_.EndSelectionBatch();
-        fview_.SetFreehandMode(false);
+        // After a failure the mode stays as it was, so the stroke can be drawn again.
+        if (!failure) fview_.SetFreehandMode(false);
     }
     // When an object was made, freehand mode was switched off above, so the cursor becomes the
     // arrow.
     view_.viewport()->setCursor(fview_.freehandMode() ? fview_.DrawingCursor() : QCursor(Qt::ArrowCursor));
     view_.tools().ReturnToSelect();
+    // Last, because a focus change made by the calls above would close the tool tip.
+    if (failure) ShowFailure(fview_, stroke.back(), failure);
 }
 
 void CFreehandStroke::Paint(QPainter& painter) {
